The record of where the current file-type table came from is kept by hand. The built-in table, the pairs of filetype.dat and the empty table left by a file that does not open each set the same flags separately, and two of them repeat the sort. The stored file version is meaningful only when a separate flag says so. A future change could easily leave the table unsorted or paired with a stale version. Please simplify this bookkeeping so that the rules are kept in one place. Lookups, reload conditions and the resulting tables must stay as they are.

The state in FileTypes has three fields describing the origin of entries: built_in, have_version and version. The comment above the struct states two rules about them: built_in and have_version are never both true, and version means something only while have_version is set. Nothing in the types enforces either rule. They hold only because each piece of code that fills the table remembers to set the right combination.

Three pieces of code do that today. use_built_in assigns kBuiltIn, sorts it, sets built_in to true and clears have_version. In load_file_types, the branch for a null FILE* clears entries and both flags. The end of the same function assigns the result of read_pairs, sorts it, clears built_in, and copies versioned and version into the state. The sort matters as much as the flags, because the search relies on the order given by entry_less, and that call is written out twice.

The reload test shows the cost of this layout. It checks versioned, t.have_version, !t.built_in and finally version == t.version. The third check is redundant, since use_built_in clears have_version whenever it sets built_in, so a true have_version already implies a false built_in. A reader has to go back to the other assignments to establish that. There is also a small oddity when plat_stream_file_version returns false: the local PlatFileVersion is still copied into t.version, and only the flag beside it says to ignore the value.

The version and its flag are really one value that may be absent, so I make the field a std::optional<PlatFileVersion> and drop have_version. The rule that version counts only under a flag then disappears as a rule, because an absent version cannot be read by mistake as a real one. A short helper, stream_version, turns the bool and output parameter of plat_stream_file_version into that optional, so load_file_types handles a single value from the start.

For the writes I add replace_table, which takes the new entries by value, sorts them, moves them into the state, and sets built_in and version together. All three pieces of code call it. Because built_in and version are arguments, a caller cannot forget to reset one of them. The empty vector for a failed open goes through the same sort, which does nothing on an empty range, and that is simpler than a special case.

I considered going further and folding built_in into the same value, with a variant or an enum for the origin. That would also rule out a built-in table with a version. However, built_in has one remaining reader, the early return in use_built_in, and a variant would make both that test and the version comparison heavier. I also considered dropping built_in and rebuilding the table on every load without filetype.dat, but the early return exists to avoid exactly that copying and sorting. It matters to callers such as the forms code, which calls load_file_types and then looks up the names of directory entries. So built_in stays.

The reload test becomes version && version == t.version. Comparing two optionals gives true when both are empty, so the leading check is necessary. Without it, a stream that has no version would match a state that has none, and the pairs would wrongly be skipped. With it, equality requires that t.version also holds a value and that the two values are equal, which is what the four present conditions amount to.

Take a process that first loads while filetype.dat is absent, then loads again after a regular file containing "tif 5" appears. Today the first load leaves built_in true and have_version false, so on the second load the test fails at t.have_version and the pairs are read. Under the new code the first load leaves version empty, the second has a value that cannot equal an empty optional, and the pairs are read as well. A third load with the file untouched finds equal versions in both forms, closes the stream and returns.

Now take a file that loaded once and then fails to open. Today the null branch clears entries, built_in and have_version, so the next successful open reads the pairs even if the file has the same version as before. The new code calls replace_table with an empty vector, false and std::nullopt, and the next open again finds no version to match. The order of events in the success path is also kept: the version is taken before read_pairs, and the stream is closed before the table is sorted. The same pairs reach std::sort in the same order, so duplicates of an extension are arranged as they are now.

No new behaviour needs a test, but the transitions are worth pinning down through load_file_types and file_type_of_name: absent to present, present to changed, and present to absent and back with the file unchanged. The last case would catch a version that survives the switch to the built-in table. Two comments must follow the code, the one on the struct and the one on the failed open, since both mention have_version. The remark about pairs in any order and equal extensions moves to replace_table, where the sort now lives.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "mated/paths.h"
@@ -41,30 +43,38 @@
   return compare_file_types(a.extension.c_str(), b.extension.c_str()) < 0;
 }
 
-// While the lock is free, entries is sorted by entry_less, which the search relies on. built_in
-// and have_version are never both true, and version means something only while have_version is
-// set.
+// While the lock is free, entries is sorted by entry_less, which the search relies on. version is
+// that of the filetype.dat the entries were read from; it is empty for the built-in table, after
+// a failed open, and for a file that has no version.
 struct FileTypes {
   std::mutex lock;
   std::vector<Entry> entries;
   bool built_in = false;
-  bool have_version = false;
-  PlatFileVersion version;
+  std::optional<PlatFileVersion> version;
 };
 
 FileTypes& file_types() {
   static FileTypes state;
   return state;
+}
+
+// The one place that changes the table; the caller holds the lock. The entries may come in any
+// order. Of two with the same extension either may be found, as std::sort does not keep equal
+// entries in order.
+void replace_table(FileTypes& t, std::vector<Entry> entries, bool built_in,
+                   const std::optional<PlatFileVersion>& version) {
+  std::sort(entries.begin(), entries.end(), entry_less);
+  t.entries = std::move(entries);
+  t.built_in = built_in;
+  t.version = version;
 }
 
 // The caller holds the lock. The early return spares copying and sorting again on each load while
 // filetype.dat is absent.
 void use_built_in(FileTypes& t) {
   if (t.built_in) return;
-  t.entries.assign(std::begin(kBuiltIn), std::end(kBuiltIn));
-  std::sort(t.entries.begin(), t.entries.end(), entry_less);
-  t.built_in = true;
-  t.have_version = false;
+  replace_table(t, std::vector<Entry>(std::begin(kBuiltIn), std::end(kBuiltIn)), true,
+                std::nullopt);
 }
 
 // The next white-space separated word; false at the end of the file. A word longer than
@@ -111,6 +121,13 @@
   return pairs;
 }
 
+// The version of the file an open stream reads; empty when it has none.
+std::optional<PlatFileVersion> stream_version(FILE* f) {
+  PlatFileVersion version;
+  if (!plat_stream_file_version(f, &version)) return std::nullopt;
+  return version;
+}
+
 }  // namespace
 
 void load_file_types() {
@@ -122,30 +139,23 @@
     return;
   }
   FILE* f = plat_fopen(path.c_str(), "rb");
-  // A file that is there but does not open leaves an empty table, not the built-in one. With
-  // have_version cleared, the next successful open reads the pairs.
+  // A file that is there but does not open leaves an empty table, not the built-in one. As that
+  // table has no version, the next successful open reads the pairs.
   if (!f) {
-    t.entries.clear();
-    t.built_in = false;
-    t.have_version = false;
+    replace_table(t, {}, false, std::nullopt);
     return;
   }
-  PlatFileVersion version;
   // Taken before the pairs are read, so a change made during the reading can still show as a
   // difference on the next load.
-  const bool versioned = plat_stream_file_version(f, &version);
-  if (versioned && t.have_version && !t.built_in && version == t.version) {
+  const std::optional<PlatFileVersion> version = stream_version(f);
+  // Two empty versions compare equal, so the file must have one before its pairs are kept.
+  if (version && version == t.version) {
     std::fclose(f);
     return;
   }
-  t.entries = read_pairs(f);
+  std::vector<Entry> pairs = read_pairs(f);
   std::fclose(f);
-  // The file may list its pairs in any order. Of two pairs with the same extension either may be
-  // found, as std::sort does not keep equal entries in order.
-  std::sort(t.entries.begin(), t.entries.end(), entry_less);
-  t.built_in = false;
-  t.have_version = versioned;
-  t.version = version;
+  replace_table(t, std::move(pairs), false, version);
 }
 
 // Stops at the first difference or at the end of a, so a prefix sorts first: "tif" against "tiff"
